The tests of the company information and options dialogs schedule their answers blindly. If the command opens no dialog, the cases that cancel it still pass, because unchanged data is what they expect, and the scheduled answer stays pending after its test has moved on. If the answer leaves the dialog open, for example because a save is refused, the test run hangs instead of failing. Make both situations ordinary failures of the test concerned, let the run go on afterwards, and cover both with tests. The existing checks on the two dialogs should stay as they are.

The tests of the company information and options dialogs all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `window->mnCorpInfoClick()` or `window->mnConfigClick()`. The command blocks in the dialog's modal loop, the loop delivers the timer, and the lambda fills in `fmCorpInfo` or `fmOption` and closes it. This works as long as the dialog opens and the lambda closes it, but nothing checks either condition.

The first weakness is a command that opens nothing. The call then returns at once with the lambda still queued, and the test goes straight on to its checks. When those checks expect a change they fail, although for a misleading reason. When they expect no change they pass, and the test has verified nothing.

The cancel step of the company information test shows this with values. After the first dialog, `WithholdingHeader.Address1` holds 東京都 千代田区. The second lambda would type 別の住所 and call `reject()`, and the test then expects 東京都 千代田区 again. If the second `mnCorpInfoClick` opened no dialog, the address would still be 東京都 千代田区 and the check would pass. The cancel step of the options test has the same hole, because `expectOptionsAsBefore()` is satisfied by a window that never appeared.

The queued lambda is a problem of its own. `singleShot` gets no context object here, so the lambda stays pending until some event loop runs, which may be in a later dialog or a later test. The lambdas of the read-only options test capture locals by reference, so by then they could refer to variables that no longer exist.

The second weakness is a dialog that stays open. The lambda runs once, so if it returns without closing the dialog, nobody else will close it and the command never returns. The options test already has a path that leads there: `ASSERT_EQ(error.requests().size(), 1u)` sits inside the lambda, and a failing `ASSERT_EQ` returns from the lambda only. The `btCancel->click()` further down is then skipped, and the run hangs on a failure that it has already recorded.

A refused save has the same effect. The read-only case itself expects `fmOption->isVisible()` after `btSysSaveClick()`, so a refused save does keep the window open. If the final save in either options test were refused unexpectedly, its lambda would end with the window still showing, and the run would stop there.

I want one place that runs the command and the answer together, so I add a fixture method, `answerDialog`. It takes the `TfmMain` command as a member pointer and the steps as a function. A local `QTimer` looks every 10 ms for an active modal `QDialog`, and when it finds one it stops, notes that the dialog opened and runs the steps. If the dialog is still visible afterwards, the method records a failure and calls `reject()` so that the command can return. Once the command is back, a missing dialog is recorded as a failure too.

The obvious alternative is `WhenModal`, which the suite already has for modal windows. Its polling timer is allocated on the heap and outlives the call, and its deadline is only noticed while events are processed. When a command returns immediately without a dialog, that timer would still be waiting, with whatever its action captured, and could act on the next modal window. It also does not look at whether the action closed the window. It suits nested windows well, but it does not close the two gaps I care about here.

Keeping the timer on the stack of `answerDialog` settles the lifetime question without a deadline. If no dialog opens, the command returns, `opened` is still false, and the timer is destroyed with the call. Steps that capture locals by reference are therefore safe, since they cannot run once the method has returned. I look for `QDialog` rather than a specific class because the steps already go through `fmCorpInfo` and `fmOption`, and the method itself needs only `isVisible()` and `reject()`.

With the new method, the cancel example comes out differently. If `mnCorpInfoClick` opened nothing, the address check would still pass, but `EXPECT_TRUE(opened)` would fail with "the dialog did not open". If the `ASSERT_EQ` in the read-only step failed, its lambda would return early, the method would find the options window visible, report "the dialog was left open" and reject it. The test would then carry on with `expectOptionsAsBefore()`.

Both failures are non-fatal on purpose. The fixture method returns to its caller, and the checks that follow can still say something useful about the data. A fatal assertion inside a helper would only leave the helper anyway, so it would not give the caller any extra protection.

The method needs tests of its own, since a checker that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. For the missing dialog I use `mnAllOnOffPClick`, which only switches the check marks. After it I open and cancel the company dialog, to show that the earlier steps did not wait for the next window.

For a dialog left open I use two cases. In the first, the steps type an address into the company dialog and stop. The method must report the open dialog, no modal widget may remain, and the address in the header must be the one from before. In the second, the settings file is read-only, the steps change `edSyubetu` and try to save, and the refusal keeps the options window open. Changing the text matters there, because a store that finds its values already in the file may leave the file alone and succeed. `WithholdingSettings.Syubetu` must then be unchanged.

The existing dialog tests keep every expectation and every typed value; only the way their steps are started changes. The steps now run after a short poll instead of at the first turn of the event loop, which makes no difference to them because the dialog is already modal by then. The two extra includes, `QDialog` and `gtest/gtest-spi.h`, come from libraries that these tests already use, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +146,28 @@
                               "上書き保存しますか？\r「いいえ」を選ぶとファイルのデータを読み込み直します"
                               "(入力した内容は失われます)。")
             .arg(WithholdingPath);
+    }
+
+    // Runs a command of the window that opens a dialog, and steps once that dialog is open. A command that opens
+    // no dialog fails the test, and its steps do not run later. A dialog that the steps leave open fails the test
+    // too and is dismissed, as the command would not return otherwise.
+    void answerDialog(void (TfmMain::*command)(), const std::function<void()>& steps) {
+        bool opened = false;
+        QTimer poll;  // ends with this call, so that the steps cannot meet a later dialog
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            poll.stop();
+            opened = true;
+            steps();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+        (window->*command)();
+        EXPECT_TRUE(opened) << "the dialog did not open";
     }
 
     FreshHome home_;
@@ -336,24 +360,53 @@
     }
 }
 
+// answerDialog itself: a command that opens no dialog is a failure, and its steps do not wait for the next one.
+TEST_F(YearEndMainWindowTest, ACommandWithoutItsDialogFailsTheTest) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(answerDialog(&TfmMain::mnAllOnOffPClick, [&ran] { ran = true; }),
+                            "the dialog did not open");
+    answerDialog(&TfmMain::mnCorpInfoClick, [] { fmCorpInfo->reject(); });
+    EXPECT_FALSE(ran);
+}
+
+// A dialog that its steps leave open is a failure and is dismissed: the command returns, with nothing stored.
+TEST_F(YearEndMainWindowTest, ADialogLeftOpenFailsTheTestAndIsDismissed) {
+    const QString address = WithholdingHeader.Address1.text();
+    auto typeOnly = [] { fmCorpInfo->edJusyo1->setText(QStringLiteral("別の住所")); };
+    EXPECT_NONFATAL_FAILURE(answerDialog(&TfmMain::mnCorpInfoClick, typeOnly), "the dialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(WithholdingHeader.Address1.text(), address);
+
+    // A save that the read-only settings file refuses keeps the options window open.
+    const QString syubetu = WithholdingSettings.Syubetu;
+    ASSERT_TRUE(QFile::setPermissions(IniFilePath, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    auto saveRefused = [] {
+        ScriptedMessages error({mrOk});
+        fmOption->edSyubetu->setText(QStringLiteral("賞与"));
+        fmOption->btSysSaveClick();
+        EXPECT_TRUE(error.allAnswered());
+    };
+    EXPECT_NONFATAL_FAILURE(answerDialog(&TfmMain::mnConfigClick, saveRefused), "the dialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(WithholdingSettings.Syubetu, syubetu);
+}
+
 TEST_F(YearEndMainWindowTest, CompanyInformationIsKeptInMemoryUntilSaved) {
-    QTimer::singleShot(0, [] {
+    answerDialog(&TfmMain::mnCorpInfoClick, [] {
         EXPECT_EQ(fmCorpInfo->pnSyamei->text(), QStringLiteral("株式会社ペルモラ"));
         fmCorpInfo->edJusyo1->setText(QStringLiteral("  東京都 千代田区  "));
         fmCorpInfo->edTelNo->setText(QStringLiteral("03-1111-2222 "));
         fmCorpInfo->bbOkClick();
     });
-    window->mnCorpInfoClick();
     EXPECT_EQ(WithholdingHeader.Address1.text(), QStringLiteral("東京都 千代田区"));
     EXPECT_EQ(WithholdingHeader.Phone.text(), QStringLiteral("03-1111-2222"));
     EXPECT_EQ(window->StsBar->text(), QStringLiteral("株式会社ペルモラ 令和8年分"));
     EXPECT_TRUE(WithholdingDataChanged());
 
-    QTimer::singleShot(0, [] {
+    answerDialog(&TfmMain::mnCorpInfoClick, [] {
         fmCorpInfo->edJusyo1->setText(QStringLiteral("別の住所"));
         fmCorpInfo->reject();
     });
-    window->mnCorpInfoClick();
     EXPECT_EQ(WithholdingHeader.Address1.text(), QStringLiteral("東京都 千代田区"));
 }
 
@@ -529,7 +582,7 @@
     TIniFile(IniFilePath).WriteInteger(QStringLiteral("Option"), QStringLiteral("YubinDat"), 7);
     TIniFile(IniFilePath).WriteInteger(QStringLiteral("Option"), QStringLiteral("InputOverN"), 0);
     LoadWithholdingSettings(TIniFile(IniFilePath), WithholdingSettings);
-    QTimer::singleShot(0, [] {
+    answerDialog(&TfmMain::mnConfigClick, [] {
         EXPECT_EQ(fmOption->edSyubetu->text(), QStringLiteral("給与･賞与"));
         EXPECT_TRUE(fmOption->cbPrnLine->isChecked());
         // Typed past 12 bytes, the text is cut without half a character.
@@ -540,7 +593,6 @@
         fmOption->cbHasuuCut->setChecked(false);
         fmOption->btSysSaveClick();
     });
-    window->mnConfigClick();
     const TIniFile ini(IniFilePath);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("Syubetu"), QString()), QStringLiteral("A給与賞与手"));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Option"), QStringLiteral("HasuuCut"), true));
@@ -570,7 +622,7 @@
     };
 
     ASSERT_TRUE(QFile::setPermissions(IniFilePath, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    QTimer::singleShot(0, [&] {
+    answerDialog(&TfmMain::mnConfigClick, [&] {
         chooseOtherOptions();
         {
             ScriptedMessages error({mrOk});
@@ -583,23 +635,20 @@
         expectOptionsAsBefore();
         fmOption->btCancel->click();
     });
-    window->mnConfigClick();
     expectOptionsAsBefore();
 
     // Writable again: キャンセル after a change keeps the options, OK then stores them.
     ASSERT_TRUE(QFile::setPermissions(IniFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QTimer::singleShot(0, [&] {
+    answerDialog(&TfmMain::mnConfigClick, [&] {
         chooseOtherOptions();
         fmOption->btCancel->click();
     });
-    window->mnConfigClick();
     expectOptionsAsBefore();
-    QTimer::singleShot(0, [&] {
+    answerDialog(&TfmMain::mnConfigClick, [&] {
         EXPECT_EQ(fmOption->edSyubetu->text(), QStringLiteral("給与"));  // shown as kept, not as typed before
         chooseOtherOptions();
         fmOption->btSysSaveClick();
     });
-    window->mnConfigClick();
     EXPECT_EQ(WithholdingSettings.Syubetu, QStringLiteral("賞与"));
     EXPECT_FALSE(WithholdingSettings.PrintLine);
     EXPECT_FALSE(WithholdingSettings.HasuuCut);
